The drawing tests for filled rectangles, frames, lines, ellipses and rounded rectangles check their pixels with long runs of nearly identical expectations, one per pixel. The shape under test gets lost among them, and a missing probe is easy to overlook. The ellipse test shows this: its comment says the ellipse reaches the middle of each edge, but it probes only the left and top edges. Please make these pixel checks compact and keep every existing check. A failure should still name the offending pixel, and the ellipse test should cover all four edges.

The shape tests all end in the same way. After drawing, they ask for single pixels, either with EXPECT_EQ on image().getPixel(x, y) and a colour, or with EXPECT_TRUE or EXPECT_FALSE on inked(image(), x, y). Only the coordinates and the expected result vary, yet each probe repeats the whole expression. The filled rectangle test needs six such statements before its inkBounds check, and the one-pixel frame test needs four inside a loop and two after it.

The repetition costs more than space. In the ellipse test the comment says that the ellipse reaches the middle of each edge, but the probes below it are (10, 25) and (30, 10), which are the left and top edges. The right and bottom edges are never asked about. With one statement per pixel, and a comment between the two, nobody notices that half the set is missing. Written as one list of four points, the omission would be obvious.

There are three kinds of question: this exact colour, no ink, and ink above a threshold. I want one helper for each, taking a list of pixels. They belong in the DrawContextTest fixture, because they need image(), and image() is what ends the drawing before the bitmap is read. As fixture members they can call it themselves, so a test cannot probe an image whose drawing has not been flushed.

The names follow the questions: expectColour, expectEmpty and expectInked. expectEmpty and expectInked stay on top of the existing inked helper, so "empty" keeps its meaning of alpha not above 0, and the ink threshold keeps its strict comparison. expectInked takes the threshold as an optional second argument defaulting to 0, as inked itself does. The line test then needs no threshold, and the ellipse test passes 100 as it does today.

For the coordinates I prefer a small Pixel struct with two ints to CPoint. CPoint holds doubles and denotes positions where integers are pixel edges, while getPixel and inked take integer indices. Using CPoint would mean a cast in every helper and would blur the difference between an edge and a pixel. With Pixel, a braced pair such as {19, 24} reads as a pixel and converts nothing. The list type is std::initializer_list, which comes along with the vector header that the view headers already include.

The drawback of moving expectations into a function is that googletest reports the line inside the helper and not the line of the test. Today the macro text contains the coordinates when they are literals, for example inked(image(), 20, 10). Inside a helper that text would be only p.x and p.y. So each helper streams the pixel as "x,y" into the message. The test name appears in the report anyway, and together with the pixel and the helper's line it identifies the failed probe.

I considered macros, which would keep the caller's line number, but braced lists with commas are awkward as macro arguments, and the rest of the fixture is ordinary functions. A SCOPED_TRACE at every call would also restore the line, at the price of new boilerplate in the very places I want to shorten. The coordinates are enough here, since within each of these tests a pixel is asked for with only one expectation.

Take the filled rectangle CRect(10, 10, 20, 25) as a first example. If it were drawn one pixel too far to the right, the present test would fail at pixel (10, 10), which would no longer be red, and at (20, 10), which would carry ink. With the lists, expectColour receives (10, 10) and (19, 24), and expectEmpty receives (9, 10), (20, 10), (10, 9) and (10, 25). The same two probes fail, with the messages "10,10" and "20,10". The helpers use EXPECT and not ASSERT, so one bad pixel does not hide the others.

The frame test is where the message improves. Its loop streams only i, so a failure at 15 needs the macro text or the source line to tell whether the top, bottom, left or right side is wrong. With the pixel in the message, a gap in the bottom side reads "15,19". The loop itself stays, because ten steps around four sides are clearer as a loop than as a written list. In the nested frames test the opposite holds: columns 5, 6 and 7 fit in a list next to column 44, and the empty columns 4, 8 and 41 sit together below them.

The ellipse gives the second example. Suppose drawEllipse took CRect(10, 10, 50, 40) but stopped at column 48. Pixel (30, 25) would still be red, the four corners would still be empty, and (10, 25) and (30, 10) would still be inked, so the present probes all pass. With (49, 25) in the list, its alpha of 0 is not above 100 and the test fails. The same reasoning covers the bottom edge with (30, 39).

I have to be sure that these two new probes hold for a correct ellipse. The rectangle is 40 wide and 30 high, with its centre at (30, 25). In the row from 25 to 26 the curve retreats from the right edge by at most about 0.05 of a pixel, so pixel (49, 25) is almost fully covered. In the column from 30 to 31 the retreat from the bottom edge is smaller still. Both alphas are far above 100, for the same reason as on the left and top edges. The comment about partial coverage therefore applies to all four probes and stands directly above them.

Every coordinate, colour and threshold probed today has to reappear in the lists, and that is the main thing to verify when reading the result. The inkBounds checks in the rectangle tests stay as they are, since they ask about the whole image and not about chosen pixels. No production code is involved, and the tests are themselves the check: they should pass as before, with the two extra ellipse probes as the only new demands on the drawing code.

@@ -34,6 +34,28 @@
         return *context_->getBitmap();
     }
 
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // Probes of several pixels at once; like image(), they end the drawing. The line reported for a
+    // failure is the one in here, so the message names the pixel as "x,y".
+    void expectColour(const CColor& colour, std::initializer_list<Pixel> pixels)
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(image().getPixel(p.x, p.y), colour) << p.x << "," << p.y;
+    }
+    void expectEmpty(std::initializer_list<Pixel> pixels)
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_FALSE(inked(image(), p.x, p.y)) << p.x << "," << p.y;
+    }
+    void expectInked(std::initializer_list<Pixel> pixels, int threshold = 0)
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_TRUE(inked(image(), p.x, p.y, threshold)) << p.x << "," << p.y;
+    }
+
     SharedPointer<COffscreenContext> context_;
 };
 
@@ -59,12 +81,8 @@
 {
     ctx().setFillColor(kRedCColor);
     ctx().drawRect(CRect(10, 10, 20, 25), kDrawFilled);
-    EXPECT_EQ(image().getPixel(10, 10), kRedCColor);
-    EXPECT_EQ(image().getPixel(19, 24), kRedCColor);
-    EXPECT_FALSE(inked(image(), 9, 10));
-    EXPECT_FALSE(inked(image(), 20, 10));
-    EXPECT_FALSE(inked(image(), 10, 9));
-    EXPECT_FALSE(inked(image(), 10, 25));
+    expectColour(kRedCColor, {{10, 10}, {19, 24}});
+    expectEmpty({{9, 10}, {20, 10}, {10, 9}, {10, 25}});
     EXPECT_EQ(inkBounds(image()), CRect(10, 10, 20, 25));
 }
 
@@ -74,14 +92,9 @@
     ctx().drawRect(CRect(10, 10, 20, 20), kDrawStroked);
     // The frame stays inside the rectangle, so its right and bottom sides lie on pixel 19 and not
     // on 20. A stroke centred on the edge would spill outside.
-    for (int i = 10; i < 20; ++i) {
-        EXPECT_EQ(image().getPixel(i, 10), kBlueCColor) << i;
-        EXPECT_EQ(image().getPixel(i, 19), kBlueCColor) << i;
-        EXPECT_EQ(image().getPixel(10, i), kBlueCColor) << i;
-        EXPECT_EQ(image().getPixel(19, i), kBlueCColor) << i;
-    }
-    EXPECT_FALSE(inked(image(), 11, 11));
-    EXPECT_FALSE(inked(image(), 18, 18));
+    for (int i = 10; i < 20; ++i)
+        expectColour(kBlueCColor, {{i, 10}, {i, 19}, {10, i}, {19, i}});
+    expectEmpty({{11, 11}, {18, 18}});
     EXPECT_EQ(inkBounds(image()), CRect(10, 10, 20, 20));
 }
 
@@ -93,10 +106,8 @@
     ctx().drawRect(CRect(10, 10, 30, 30), kDrawFilledAndStroked);
     // A frame of width 2 also grows inwards: columns 10 and 11 are red and the fill shows from
     // column 12. The outer bounds stay those of the rectangle.
-    EXPECT_EQ(image().getPixel(10, 10), kRedCColor);
-    EXPECT_EQ(image().getPixel(11, 20), kRedCColor);
-    EXPECT_EQ(image().getPixel(12, 20), kGreenCColor);
-    EXPECT_EQ(image().getPixel(29, 29), kRedCColor);
+    expectColour(kRedCColor, {{10, 10}, {11, 20}, {29, 29}});
+    expectColour(kGreenCColor, {{12, 20}});
     EXPECT_EQ(inkBounds(image()), CRect(10, 10, 30, 30));
 }
 
@@ -111,12 +122,8 @@
         ctx().drawRect(r, kDrawStroked);
         r.inset(1, 1);
     }
-    for (int x = 5; x < 8; ++x)
-        EXPECT_EQ(image().getPixel(x, 25), kBlackCColor) << x;
-    EXPECT_FALSE(inked(image(), 8, 25));
-    EXPECT_FALSE(inked(image(), 4, 25));
-    EXPECT_EQ(image().getPixel(44, 25), kBlackCColor);
-    EXPECT_FALSE(inked(image(), 41, 25));
+    expectColour(kBlackCColor, {{5, 25}, {6, 25}, {7, 25}, {44, 25}});
+    expectEmpty({{4, 25}, {8, 25}, {41, 25}});
 }
 
 TEST_F(DrawContextTest, AliasedLineFillsThePixelsBelowAndRightOfItsCoordinates)
@@ -126,10 +133,8 @@
     // point is exclusive in the same way as a rectangle's right edge, so pixel 14 is the last one
     // probed for ink.
     ctx().drawLine(CPoint(5, 10), CPoint(15, 10));
-    EXPECT_TRUE(inked(image(), 5, 10));
-    EXPECT_TRUE(inked(image(), 14, 10));
-    EXPECT_FALSE(inked(image(), 5, 9));
-    EXPECT_FALSE(inked(image(), 5, 11));
+    expectInked({{5, 10}, {14, 10}});
+    expectEmpty({{5, 9}, {5, 11}});
 }
 
 TEST_F(DrawContextTest, EllipseInksItsCentreAndLeavesItsCornersEmpty)
@@ -137,16 +142,12 @@
     ctx().setDrawMode(kAntiAliasing);
     ctx().setFillColor(kRedCColor);
     ctx().drawEllipse(CRect(10, 10, 50, 40), kDrawFilled);
-    EXPECT_EQ(image().getPixel(30, 25), kRedCColor);
-    EXPECT_FALSE(inked(image(), 10, 10));
-    EXPECT_FALSE(inked(image(), 49, 10));
-    EXPECT_FALSE(inked(image(), 10, 39));
-    EXPECT_FALSE(inked(image(), 49, 39));
+    expectColour(kRedCColor, {{30, 25}});
+    expectEmpty({{10, 10}, {49, 10}, {10, 39}, {49, 39}});
     // The ellipse reaches the middle of each edge.
-    EXPECT_TRUE(inked(image(), 10, 25, 100));
     // Anti-aliasing covers the outermost pixels of the curve partly, so these probes ask for ink
     // and not for the exact colour.
-    EXPECT_TRUE(inked(image(), 30, 10, 100));
+    expectInked({{10, 25}, {49, 25}, {30, 10}, {30, 39}}, 100);
 }
 
 namespace {
@@ -198,13 +199,10 @@
     ctx().setFillColor(kBlueCColor);
     SharedPointer<CGraphicsPath> path(ctx().createRoundRectGraphicsPath(CRect(10, 10, 50, 40), 8), true);
     ctx().drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
-    EXPECT_FALSE(inked(image(), 10, 10));
-    EXPECT_FALSE(inked(image(), 49, 39));
+    expectEmpty({{10, 10}, {49, 39}});
     // Edges on whole coordinates keep the full colour even with anti-aliasing; a half-pixel shift
     // would blend them. The probes sit mid-edge, away from the corners of radius 8.
-    EXPECT_EQ(image().getPixel(30, 10), kBlueCColor);
-    EXPECT_EQ(image().getPixel(10, 25), kBlueCColor);
-    EXPECT_EQ(image().getPixel(30, 25), kBlueCColor);
+    expectColour(kBlueCColor, {{30, 10}, {10, 25}, {30, 25}});
 }
 
 TEST_F(DrawContextTest, ClipRectanglesIntersectWhenTheCallerNarrowsThem)
